The verify comparison tests judge the per-text cases and the unlocked-password case by the returned flag alone, so a diff that contradicts that flag still passes. In these cases, the written diff should have to agree: empty when nothing differs, and naming the text on both sides when it does.

WriteVerifyDiff has two results: the returned flag, and the lines it writes to the stream, "- " for the project and "+ " for the device. The per-text loop compares only the flag with c.differ. It passes out.str() to the assertion merely as a failure message, so the content of the stream is never judged. The unlocked-password check has the same hole: its EXPECT_FALSE reads out.str() only once it has already failed.

Take a project text 31,4,1=4.5 and a device text 31,4,1=4.500, expected to be equal over Modbus. If the function returned false but still wrote both texts as a difference, the present assertion would pass. With the new check the stream has to equal the empty string, so that case fails. For 31,4,1=4.5 against 31,4,1=4.250, a true result with an empty or one-sided diff passes today. From now on the output must contain both "- 31,4,1=" and "+ 31,4,1=".

For differing cases I compare only the part up to and including the equals sign, not the whole line. Over Modbus the registers spell values their own way, and the comparison probably normalises them before writing, so pinning the full value would fix a spelling that this loop is not about. The key is enough to show that the right text is reported on each side. Deriving it from text, which the loop already has, also spares a further column in the case table. I keep the flag assertion as it is, since callers rely on that result too.

In the password test, one emptiness check goes straight after the unlocked comparison, before m_nPasswordMode changes. The stream accumulates, so this check also catches anything an earlier call wrote to it. It matters for the last assertion as well: the passwordMode line it searches for can then only come from the comparison in which the mode really differs.

@@ -47,6 +47,15 @@
     (device.*list).push_back(c.onDevice);
     std::ostringstream out;
     EXPECT_EQ(WriteVerifyDiff(out, file, device, {true, c.modbus, false}), c.differ) << out.str();
+    // What is written must agree with the result.
+    if (c.differ) {
+      // Only up to the '=': the value may be spelt as the registers do.
+      const std::string key = text.substr(0, text.find('=') + 1);
+      EXPECT_NE(out.str().find("- " + key), std::string::npos) << out.str();
+      EXPECT_NE(out.str().find("+ " + key), std::string::npos) << out.str();
+    } else {
+      EXPECT_EQ(out.str(), "");
+    }
   }
 }
 
@@ -77,6 +86,8 @@
   device.m_strProjectPassword = "Geheim12";
   device.m_nPasswordState = 1;  // unlocked at the moment: the same password
   EXPECT_FALSE(WriteVerifyDiff(out, file, device, {})) << out.str();
+  // Nothing written so far, so the line below comes from the mode alone.
+  EXPECT_EQ(out.str(), "");
   device.m_nPasswordMode = 0;
   EXPECT_TRUE(WriteVerifyDiff(out, file, device, {}));
   EXPECT_NE(out.str().find("passwordMode (21,0,4): 1 | 0"), std::string::npos) << out.str();
